The onboarding view tests cover permissions being granted, but not a permission being lost while the view is open. They should check that, once the window is active again, the affected card, the start button and the stored settings go back, and that granting both again restores them. Clicking start while a permission is missing should be shown to complete nothing, and granting both afterwards should only enable the button. The screen capture card should get the same checks of its allow button and granted line as the accessibility card. No existing check may be weakened.

The first test walks through pairs of permission states, but each round builds a new `OnboardingView` and shows it. It therefore proves that a fresh view reads the permissions correctly, and says nothing about a view that has already shown one state and must move to another. The class comment promises more than that: the start button is enabled only while both permissions are granted, and the permissions are read again whenever the window becomes active.

The one place here that changes permissions on a living view is the requests test, and it only goes from missing to granted. A view that turned a card green and never turned it back would pass. That is a plausible mistake: code that reacts to a grant is easy to write without the opposite branch, and the user would then be offered an enabled start button for a permission that is gone.

The first test also treats the two cards unequally. It looks at the allow button and the granted line of `accessibilityCard()`, but for `screenCaptureCard()` it only asks `isGranted()`. If the screen capture card kept its allow button beside the granted line, none of those expectations would notice. Both cards are `PermissionCard` objects, so the same expectations apply to both.

I want one description of what the view must look like for a given pair of permissions, and to use it wherever a test reaches such a state. `expectPermissions` takes the view and the two expected values, and checks the accessors, both cards with their buttons and lines, the start button and the two stored settings. Copying these lines into another test instead would let the copies drift apart, until one card is checked less than the other.

Because the helper is called from several tests, a failure inside it would point at a line that all of them share. It therefore opens a `SCOPED_TRACE` with the expected pair. In the first test this repeats what the loop's own trace prints, but I leave the loop's trace alone, since the size expectation there still relies on it to name the round.

For the loss of a permission I keep a single view in a window of its own and walk it through four states: accessibility gone, screen capture gone, both gone, and both back. Take the first step, where accessibility goes from true to false and screen capture stays true. The present tests never put an open view through this. The new one expects `accessibilityCard()->isGranted()` to be false, its allow button to be visible, its granted line to be hidden, the start button to be disabled and `hasAccessibilityPermission` to be stored as false, while the screen capture card stays granted. The second step swaps the two permissions, so one changes in each direction at once.

The re-read is triggered by sending `QEvent::WindowActivate` to `view.window()`, exactly as the requests test does already. I move those two lines into `returnToWindow`, so both tests use the same trigger. Calling `checkPermissions()` directly would be shorter, but it would skip the path a user takes, namely leaving the window, changing something and coming back. No event loop runs between changing the fakes and sending the event, so a real activation cannot slip in and hide a failure.

The second gap concerns the start button. The tests check that it is disabled when a permission is missing, but not what a click on it does then. I add a test for the three pairs with something missing. For accessibility true and screen capture false, for example, a click must leave the list of `OnboardingCompleted` posts empty, `isCompleting()` false and `hasCompletedOnboarding` unset. `QAbstractButton::click()` ignores a disabled button, so this pins the connection between the enabled state and completion.

I go through the button and do not call `completeOnboarding()` directly in that state. The header calls it the start button's action, but does not say whether it checks the permissions by itself, so an expectation about it would rest on a guess. The stored completion flag needs care as well, because an earlier test may have set it. I remove the key at the start of each round, so that a false value really means that the click stored nothing.

The same test then grants both permissions and calls `checkPermissions()`. The button must become enabled, and the list of posts must still be empty, because completing is the user's decision and not a side effect of the grant. I stop there and do not click again. The completion test already covers the posting, the payload and the delayed welcome, and a second click would start another half-second wait with nothing new to learn from it.

Counting completions needs an observer in both the completion test and the new one, so the registration moves into `recordCompletions`. The observer ends with its context object, and the handler refers to the list, so the context has to be declared after the list and is then destroyed before it. Both tests keep that order. In the requests test, the single expectations after each grant give way to `expectPermissions`, which includes every one of them: the granted screen capture card and its stored setting in the first state, and the granted accessibility card and the enabled start button in the second. The expectation that the accessibility card is still not granted just before the activation stays, since it is what shows that the activation turns the card.

What remains to be checked is that the view really writes false on a re-read and does not only store grants. The comment on `checkPermissions()` says that it reads both permissions into the cards and the stored settings, and the first test already sees false stored after an earlier round stored true, so I expect this to hold. The comment at the top of the file should also mention permissions being taken away and the start button staying silent, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The onboarding view: cards and start button follow the permissions, the start button's notification,
-// the requests (which post no copy key), and a grant picked up when the window is active again.
+// The onboarding view: cards and start button follow the permissions, granted or taken away; the start
+// button's notification, and none while a permission is missing; the requests (which post no copy key);
+// and a change picked up when the window is active again.
 #include "settings/OnboardingView.h"
 
 #include "FakePlatform.h"
@@ -25,6 +26,34 @@
     return UserDefaults::standard().boolean(QString::fromLatin1(key));
 }
 
+// Everything that shows or stores the permissions agrees with them.
+void expectPermissions(const OnboardingView& view, bool trusted, bool screen) {
+    SCOPED_TRACE(testing::Message() << "expected accessibility " << trusted << ", screen " << screen);
+    EXPECT_EQ(view.hasAccessibilityPermission(), trusted);
+    EXPECT_EQ(view.hasScreenCapturePermission(), screen);
+    EXPECT_EQ(view.accessibilityCard()->isGranted(), trusted);
+    EXPECT_EQ(view.accessibilityCard()->allowButton()->isVisibleTo(&view), !trusted);
+    EXPECT_EQ(view.accessibilityCard()->grantedLine()->isVisibleTo(&view), trusted);
+    EXPECT_EQ(view.screenCaptureCard()->isGranted(), screen);
+    EXPECT_EQ(view.screenCaptureCard()->allowButton()->isVisibleTo(&view), !screen);
+    EXPECT_EQ(view.screenCaptureCard()->grantedLine()->isVisibleTo(&view), screen);
+    EXPECT_EQ(view.startButton()->isEnabled(), trusted && screen);
+    EXPECT_EQ(stored("hasAccessibilityPermission"), trusted);
+    EXPECT_EQ(stored("hasScreenCapturePermission"), screen);
+}
+
+// The user comes back to the window that holds the view.
+void returnToWindow(OnboardingView& view) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(view.window(), &activate);
+}
+
+// Appends the payload of each completion to `posts` until `context` is destroyed.
+void recordCompletions(QObject* context, QList<QVariantMap>& posts) {
+    NotificationCenter::shared().addObserver(Notifications::OnboardingCompleted, context,
+                                             [&posts](const QVariantMap& info) { posts << info; });
+}
+
 } // namespace
 
 TEST(OnboardingViewTest, CardsAndStartButtonFollowThePermissions) {
@@ -35,13 +64,48 @@
         OnboardingView view;
         view.show();
         EXPECT_EQ(view.size(), QSize(650, 650));
-        EXPECT_EQ(view.accessibilityCard()->isGranted(), trusted);
-        EXPECT_EQ(view.screenCaptureCard()->isGranted(), screen);
-        EXPECT_EQ(view.accessibilityCard()->allowButton()->isVisibleTo(&view), !trusted);
-        EXPECT_EQ(view.accessibilityCard()->grantedLine()->isVisibleTo(&view), trusted);
-        EXPECT_EQ(view.startButton()->isEnabled(), trusted && screen);
-        EXPECT_EQ(stored("hasAccessibilityPermission"), trusted);
-        EXPECT_EQ(stored("hasScreenCapturePermission"), screen);
+        expectPermissions(view, trusted, screen);
+    }
+}
+
+TEST(OnboardingViewTest, PermissionsTakenAwayTurnTheOpenViewBack) {
+    setPermissions(true, true);
+    QWidget window;
+    OnboardingView view(&window);
+    window.show();
+    expectPermissions(view, true, true);
+
+    // One view all along: each state follows from the one before, not from a fresh start.
+    for (const auto& [trusted, screen] :
+         {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
+        setPermissions(trusted, screen);
+        returnToWindow(view);
+        expectPermissions(view, trusted, screen);
+    }
+}
+
+TEST(OnboardingViewTest, StartDoesNothingWhileAPermissionIsMissing) {
+    for (const auto& [trusted, screen] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "accessibility " << trusted << ", screen " << screen);
+        setPermissions(trusted, screen);
+        UserDefaults::standard().remove(QStringLiteral("hasCompletedOnboarding"));
+        OnboardingView view;
+        view.show();
+        QList<QVariantMap> posts;
+        QObject context;
+        recordCompletions(&context, posts);
+
+        view.startButton()->click();
+        EXPECT_TRUE(posts.isEmpty());
+        EXPECT_FALSE(view.isCompleting());
+        EXPECT_FALSE(stored("hasCompletedOnboarding"));
+
+        // The grant enables the button; completing stays the user's choice.
+        setPermissions(true, true);
+        view.checkPermissions();
+        expectPermissions(view, true, true);
+        EXPECT_TRUE(posts.isEmpty());
+        EXPECT_FALSE(view.isCompleting());
     }
 }
 
@@ -53,8 +117,7 @@
     view.show();
     QList<QVariantMap> posts;
     QObject context;
-    NotificationCenter::shared().addObserver(Notifications::OnboardingCompleted, &context,
-                                             [&posts](const QVariantMap& info) { posts << info; });
+    recordCompletions(&context, posts);
 
     QElapsedTimer clock;
     clock.start();
@@ -99,16 +162,13 @@
     fake.fakeScreenCapture().permissionGranted = true;
     view.requestScreenCapturePermission();
     EXPECT_EQ(fake.fakeScreenCapture().permissionRequests, 1);
-    EXPECT_TRUE(view.screenCaptureCard()->isGranted());
-    EXPECT_TRUE(stored("hasScreenCapturePermission"));
+    expectPermissions(view, false, true);
 
     // Back in the window after the explanation: the permissions are read again, without polling.
     fake.fakeAccessibility().trusted = true;
     EXPECT_FALSE(view.accessibilityCard()->isGranted());
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(view.window(), &activate);
-    EXPECT_TRUE(view.accessibilityCard()->isGranted());
-    EXPECT_TRUE(view.startButton()->isEnabled());
+    returnToWindow(view);
+    expectPermissions(view, true, true);
 }
 
 TEST(OnboardingViewTest, AllowButtonNamesTheTitlesFirstWord) {
